The load pace benchmark tells us whether later report sessions run slower than earlier ones, but not where the extra time goes. Its sessions read the snapshot through SQLite, so a rising ratio could come from reading the snapshot or from the module and host themselves.

We want a second pace benchmark beside the existing one. It should run the same report sessions with their statements answered from memory and report the same counters, so that the two results can be compared. LoadPace/sessions must keep its name, its counters and what it measures.

At present pace owns its whole setup. It holds a static LoadHost, runs one report session per iteration on that host, and compares the mean wall time of the first and the last quarter of the sessions. Each timed runQuery covers everything a session does: the module's work, the host's handling of objects and storage, and the reading of the snapshot through SQLite. The counters therefore answer whether sessions get slower, but they give no hint of which of these parts is responsible.

Take illustrative figures. Suppose the first quarter averages 40 ms and the last quarter averages 50 ms. The present benchmark reports a last/first of 1.25 and stops there. The extra 10 ms could come from SQLite, or from something that grows in the host from session to session. To tell these apart, someone has to profile or build a separate harness by hand.

The program already has the right tool for this. ReplaySource records the statements of one run from another DataSource, and after replay() it answers them from memory. Enterprise keeps such a replay, with a host of its own, for the other benchmarks. If the same sessions run on a replay of the load enterprise, SQLite drops out of the timed work while the module and the host stay in it. With the figures above, a replay that goes from 10 ms to 20 ms places the growth in the module or the host, whereas one that stays at 10 ms points at the reading of the snapshot.

That example also shows how the two results should be read. The replay going from 10 to 20 ms has a last/first of 2, although it grows by the same 10 ms as the snapshot run with its 1.25. The ratios are not directly comparable, because the replay starts from a smaller base, so the difference in milliseconds is what to compare. Both benchmarks give the same counters, so that difference can be taken from either report, and I see no need for a new counter on LoadPace/sessions.

One alternative is to time SQLite separately inside each session, for instance with a DataSource that wraps the real one and adds up the time spent in check, open and next. That puts clock reads around every row fetched and so disturbs the timings the benchmark exists to take. It also changes what LoadPace/sessions measures. A second benchmark on a replay leaves the first one alone and relies on a class the benchmarks already use.

For the structure, I want a single timed loop, so that the two benchmarks cannot drift apart. pace therefore takes the Host and the Module as parameters, and two small functions, paceSnapshot and paceReplayed, supply them. The body keeps its order of work: clear the statements, take the time, call runQuery, take the time again, check for outstanding storage. The static LoadHost moves out of pace into loadHost(), since the replay needs the same snapshot source and module. It is still built on first use and before the loop starts, so its setup stays outside the timing.

The recording needs some care. Host keeps storage blocks and the plan, request and cursor objects of ended sessions for reuse by later ones. If the recording session ran on the host that is timed afterwards, that host would start the loop already warmed up, and the first quarter would look faster than it does on a fresh host. LoadReplay therefore records on a local Host that is destroyed when its constructor ends, and the timed host is one that has run no session yet.

Lifetimes follow from the order of construction. loadReplay() passes loadHost() to the LoadReplay constructor, so the LoadHost is complete before the replay exists and outlives it at program exit. ReplaySource requires its source to outlive the recording, and that holds, because the recording ends inside the constructor. Within LoadReplay, source is declared before host, so the pointer given to host refers to a member that is already constructed.

The recording reads the same snapshot that LoadPace/sessions uses, so it probably leaves statements prepared in the snapshot's cache. I register LoadPace/sessions first, so in the default order its sessions meet the snapshot untouched, as they do today. If someone runs only the existing benchmark, the replay is never built, and the run costs no extra setup or memory. Repetitions in an interleaved order can start the snapshot run on a warmed cache, but a second repetition already does so now.

A replay refuses any statement that was not recorded, and runQuery throws unless the view ends with end of data. If a later session sent different statements from the recorded one, the benchmark would therefore probably fail loudly and not time a shorter session. The sessions all use the same report predicate on the same data, so I expect the same texts each time, as Enterprise already relies on for its own replays. The storage check applies to the replay host in the same way, since pace asks whichever host it was given.

What is worth checking is that both benchmarks appear when the program runs, and that their output and statements counters agree, because they describe the same report. I would also expect storage/session to agree, since both hosts start fresh and serve identical sessions. A difference in any of these would mean that the replay is not doing the same work, and its timings should then not be compared. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,12 @@
 /*
  * Runs report sessions back to back on one host loaded with the load enterprise, and reports
  * whether later sessions take longer than earlier ones. LoadHost sets up a snapshot, data source
- * and module the same way Enterprise does. It is built once, on the first call to pace, so its
- * setup falls outside the timed loop. Each iteration clears the host's statements and times one
- * runQuery, and the timings are compared once the loop ends.
+ * and module the same way Enterprise does. LoadReplay answers the same sessions from memory, on a
+ * host of its own, to show where a slowdown lies: growth that only LoadPace/sessions shows comes
+ * from reading the snapshot, growth that LoadPace/replayed shows too from the module or the host.
+ * Each is built once, on first use and before pace is called, so its setup falls outside the
+ * timed loop. Each iteration clears the host's statements and times one runQuery, and the timings
+ * are compared once the loop ends.
  */
 #include "load_pace.h"
 
@@ -17,6 +20,7 @@
 
 #include "enterprises.h"
 #include "platform/trace_control.h"
+#include "testing/replay_source.h"
 
 namespace bench {
 
@@ -45,6 +49,31 @@
     std::unique_ptr<host::Module> module;
 };
 
+// The program's one LoadHost, built on first use.
+LoadHost& loadHost() {
+    static LoadHost load;
+    return load;
+}
+
+// The statements of one report session on the load enterprise, recorded once and answered from
+// memory afterwards. The recording runs on a host that is then thrown away, so that the host of
+// the timed sessions starts with no storage or objects kept from an earlier session.
+struct LoadReplay {
+    explicit LoadReplay(LoadHost& load) : source(*load.source), host(&source) {
+        host::Host recorder(&source);
+        runQuery(recorder, *load.module, {host::Predicate::report()});
+        source.replay();
+    }
+    host::ReplaySource source;
+    host::Host host;
+};
+
+// The program's one LoadReplay, recorded on first use.
+LoadReplay& loadReplay() {
+    static LoadReplay replay(loadHost());
+    return replay;
+}
+
 // Mean of v over [from, to); to must exceed from.
 double mean(const std::vector<double>& v, size_t from, size_t to) {
     return std::accumulate(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to), 0.0) /
@@ -54,20 +83,19 @@
 // One iteration is one session; the counters compare the mean wall time of
 // the first and the last quarter of the sessions, and give the host storage
 // a session was handed.
-void pace(benchmark::State& state) {
-    static LoadHost load;
+void pace(benchmark::State& state, host::Host& host, const host::Module& module) {
     const std::vector<host::Predicate> report = {host::Predicate::report()};
     std::vector<double> millis;
     QueryOutcome outcome;
-    const uint64_t handedOutBefore = load.host.storageHandedOut();
+    const uint64_t handedOutBefore = host.storageHandedOut();
     for (auto _ : state) {
-        load.host.clearStatements();
+        host.clearStatements();
         const auto begin = std::chrono::steady_clock::now();
-        outcome = runQuery(load.host, *load.module, report);
+        outcome = runQuery(host, module, report);
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
         // Any storage still outstanding after a session stops the benchmark with an error and no
         // counters.
-        if (load.host.storageOutstanding() != 0) {
+        if (host.storageOutstanding() != 0) {
             state.SkipWithError("storage left outstanding after a session");
             return;
         }
@@ -83,15 +111,30 @@
     state.counters["last/first"] = last / first;
     state.counters["output"] = static_cast<double>(outcome.outputRows);
     // Counts only the last session's statements, since each iteration clears them.
-    state.counters["statements"] = static_cast<double>(load.host.statements().size());
+    state.counters["statements"] = static_cast<double>(host.statements().size());
     state.counters["storage/session"] =
-        static_cast<double>(load.host.storageHandedOut() - handedOutBefore) / static_cast<double>(millis.size());
+        static_cast<double>(host.storageHandedOut() - handedOutBefore) / static_cast<double>(millis.size());
+}
+
+// Sessions that read the snapshot through SQLite.
+void paceSnapshot(benchmark::State& state) {
+    LoadHost& load = loadHost();
+    pace(state, load.host, *load.module);
+}
+
+// The same sessions answered from the recording, without SQLite.
+void paceReplayed(benchmark::State& state) {
+    pace(state, loadReplay().host, *loadHost().module);
 }
 
 } // namespace
 
 void registerLoadPaceBenchmark() {
-    benchmark::RegisterBenchmark("LoadPace/sessions", pace)
+    // The snapshot's sessions come first: making the recording also reads the snapshot.
+    benchmark::RegisterBenchmark("LoadPace/sessions", paceSnapshot)
+        ->Iterations(paceSessions)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoadPace/replayed", paceReplayed)
         ->Iterations(paceSessions)
         ->Unit(benchmark::kMillisecond);
 }
